Joining dives loses what was recorded for a dive that has no profile. When the first dive has no samples, the joined time line starts at zero, as if that dive took no time. When a later dive has none, its length is dropped as well. The joined dive then gets too short a total duration, and its average depth ignores the recorded average of the dive without samples, or becomes 0 when no dive has a profile. A dive without samples should count with its recorded duration and average depth. Joins where every dive has a profile must give the same results as now.

For `lastTime`, the joiner takes the length of a dive from its samples alone. For the target, `lastTime` is the truncated time of the last sample, and it is 0 when `joined` is empty. For a later dive with an empty sample list, the else branch sets `lastTime` to `lastAdded`, the last moment before that dive begins. In both cases a dive without a profile takes no time on the joined time line, even when the logbook holds a `totalDuration` for it.

That value does not stay internal. At the end `lastTime` is written to the target as `totalDuration`, and when the target ends up with a single cylinder row it also becomes the duration of that row. The surface samples and the offset of each later part are probably counted from `lastTime` too. If so, the samples and events of a dive that follows one without a profile land too early as well.

The average depth has the same blind spot. The loop near the end adds up the joined samples at 0.9 m or deeper and divides by their number. A dive without samples adds nothing to it, so its recorded `averageDepth` is lost. If no dive has a profile, `deep` stays 0 and the target's average is overwritten with 0.0, although the dives may well have had averages recorded.

Take a target without samples, with a recorded duration of 1800 seconds and an average of 12 m. The later dive starts 300 seconds after the target ends and has 120 samples, 10 seconds apart, the last at 1200, all at depth with a mean of 18 m. Assume the target's sample interval is also 10. Today `lastTime` starts at 0, the later dive is shifted by about 310 seconds, the joined duration comes out as 1510, and the average is 18 m. The 1800 seconds of the first dive are gone.

With the recorded duration as the starting point, `lastTime` begins at 1800, the shift becomes 2110 and the joined duration 3310. For the average, the first dive counts like 180 samples at 12 m, because the profile's samples are 10 seconds apart. Together with the 120 samples at 18 m, that gives 4320 divided by 300, so 14.4 m. That agrees with weighting the two dives by 1800 and 1200 seconds.

For a later dive without samples I use `part.offset` plus its recorded seconds, because `part.offset` is where that dive's own time begins. If a profiled dive ends at 1200, the last surface sample lies at 1500 and the offset is 1510, a recorded length of 900 seconds moves `lastTime` to 2410, where today it stays at 1500. When no duration is recorded there is nothing to add, so I keep `lastAdded` in that case, and the result is the same as now.

I considered using `totalDuration` for every dive, since it would make one rule. But a dive computer's recorded duration need not equal the time of its last sample, and the joined samples are laid out by the samples themselves. Switching profiled dives to the recorded value could move later parts or even place them inside the samples before them. The recorded value therefore sets `lastTime` only where there is no sample to go by, and the two existing expressions for profiled dives stay as they are.

Another option is to invent samples for the missing dive, for instance a flat line at its average depth. That would feed the present average loop without further work, but it would show the diver a profile that no computer recorded, and it would use up room in the stored blob. Extending the time line and weighting the recorded average keeps the samples honest, and it leaves the number of joined samples untouched.

The weight needs care. Using the target's sample interval looks natural, but a dive entered by hand probably has none, and a fallback interval could give it many times its proper share. I take the mean spacing from the profiles that do exist: the sum of their last sample times divided by the number of their samples. When there are no profiles the spacing is 1, and the result is a plain average weighted by time. Two dives of 1800 seconds at 12 m and 600 seconds at 18 m then give 13.5 m, where today they give 0.

When every dive has a profile, both recorded sums are 0, and the formula reduces to the sum of the deep samples divided by their count. The 0.9 m threshold is the same, and surface samples at depth 0 never passed it, so adding up each dive's own samples gives the same figure as walking over the joined ones. A missing or zero recorded average is skipped rather than counted as a dive at 0 m, though that dive's duration still extends the time line. If nothing contributes at all, the average is still 0.0.

The order of work matters as well. The present loop runs after the later dives have been passed to `deleteObject`, which is harmless while it reads only samples held in memory. Recorded values have to be read from the dives themselves, so I collect the average while the time line is being built, before anything changes, and only write the result at the end. The small class that collects it calls `std::max` through the duration helper, so `<algorithm>` is included explicitly.

Tests should cover a target without samples before a profiled dive, checking the shift of the later samples, the total duration and the average of 14.4 m from the example. A second case should put the dive without samples last, and a third should join two dives without samples and expect the time-weighted average. One more should join a dive with neither samples nor duration and find the duration unchanged from today. A join of profiled dives whose recorded durations differ from their last samples guards the behaviour that must not move.

@@ -18,6 +18,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -40,6 +41,54 @@
     if (value && (!into || *value < *into))
         into = value;
 }
+
+// The whole seconds of a dive's recorded duration, 0 when none is recorded: the length of a dive
+// without a profile.
+double recordedSeconds(const THDive *dive)
+{
+    return std::trunc(std::max(0.0, present(dive, THDiveKeys::totalDuration).value_or(0)));
+}
+
+// The average depth of the joined dive: the mean of the profiles' samples at depth. A dive
+// without a profile counts with its recorded average depth, as if its recorded duration held
+// samples as far apart as those of the profiles.
+class DepthAverage {
+public:
+    void add(const THDive *dive, const std::vector<THSample> &samples)
+    {
+        if (samples.empty()) {
+            const double depth = present(dive, THDiveKeys::averageDepth).value_or(0);
+            if (depth > 0) {
+                const double seconds = recordedSeconds(dive);
+                m_recordedSum += depth * seconds;
+                m_recordedSeconds += seconds;
+            }
+            return;
+        }
+        for (const THSample &sample : samples)
+            if (sample.depth >= 0.9f) {
+                m_depthSum += sample.depth;
+                ++m_deep;
+            }
+        m_profileSamples += double(samples.size());
+        m_profileSeconds += double(samples.back().time);
+    }
+    // 0 when no dive had a depth to count.
+    double value() const
+    {
+        const double spacing = m_profileSeconds > 0 ? m_profileSeconds / m_profileSamples : 1;
+        const double weight = m_deep + m_recordedSeconds / spacing;
+        return weight > 0 ? (m_depthSum + m_recordedSum / spacing) / weight : 0.0;
+    }
+
+private:
+    double m_depthSum = 0;
+    int m_deep = 0;
+    double m_profileSamples = 0;
+    double m_profileSeconds = 0;
+    double m_recordedSum = 0; // metres times seconds
+    double m_recordedSeconds = 0;
+};
 
 // The options of a dive's blob with the fields its own flags say it records.
 THSampleOptions optionsOf(const THDive *dive)
@@ -165,7 +214,10 @@
         return result;
     }
     joined.reserve(size_t(total));
-    double lastTime = joined.empty() ? 0 : std::trunc(double(joined.back().time));
+    // The later dives are deleted before the results are written, so the average is gathered here.
+    DepthAverage averageDepth;
+    averageDepth.add(target, joined);
+    double lastTime = joined.empty() ? recordedSeconds(target) : std::trunc(double(joined.back().time));
     float lastTemp = joined.empty() ? 0 : joined.back().temp;
     float lastPressure = joined.empty() ? 0 : joined.back().air;
     std::optional<double> maxDepth = present(target, THDiveKeys::maxDepth);
@@ -217,8 +269,11 @@
             lastTemp = later.back().temp;
             lastPressure = later.back().air;
         } else {
-            lastTime = lastAdded;
-        }
+            // Without a profile the dive still takes its recorded time.
+            const double seconds = recordedSeconds(dive);
+            lastTime = seconds > 0 ? part.offset + seconds : lastAdded;
+        }
+        averageDepth.add(dive, later);
 
         const QList<THTankAndGas *> laterRows = dive->tanksAndGases();
         part.continuesCylinder = rows.size() == 1 && laterRows.size() == 1 && rows.first() == laterRows.first()->gas();
@@ -297,20 +352,13 @@
     for (const Part &part : std::as_const(parts))
         context->deleteObject(part.dive);
 
-    double depthSum = 0;
-    int deep = 0;
-    for (const THSample &sample : joined)
-        if (sample.depth >= 0.9f) {
-            depthSum += sample.depth;
-            ++deep;
-        }
     const QList<THTankAndGas *> finalRows = target->tanksAndGases();
     if (finalRows.size() == 1)
         finalRows.first()->setDuration(qint64(lastTime));
     target->setValueForKey(THDiveKeys::totalDuration, qint64(lastTime));
     if (maxDepth)
         target->setValueForKey(THDiveKeys::maxDepth, *maxDepth);
-    target->setValueForKey(THDiveKeys::averageDepth, deep > 0 ? depthSum / deep : 0.0);
+    target->setValueForKey(THDiveKeys::averageDepth, averageDepth.value());
     if (tempHigh)
         target->setValueForKey(THDiveKeys::tempHigh, *tempHigh);
     if (tempLow)
